The QV-Alder tests pin the routing of the bands in very few setups. Mid/Side is checked with a band at Right/Side but not at Left/Mid, and serial and parallel bells are compared only at their shared peak, on the left channel. A mistake in another routing could pass unnoticed. Please measure bells at each stereo position with Mid/Side on and off, in series and in parallel. Also measure two bells away from their peaks, and all eight bands together. Bands that are set but switched off should be shown to leave the audio untouched. Keep the existing checks.

The routing of an equaliser is where a small mistake does the most damage: a band that lands on the wrong channel, or a parallel sum that counts the dry signal twice, still sounds like an equaliser. The present routing checks cover little of this. MidSideFiltersOnlyTheSide puts one bell at Right/Side with kMidSide on, and the serial and parallel test puts two bells at 2000 Hz and reads one number from the left channel.

Part of the cause is the measuring helper. impulse takes one amplitude and always writes it to the left channel and its negative to the right one. With Mid/Side on, that is pure side signal and the mid is zero. A negative amplitude only flips both signs, so no argument can excite the mid. A band at Left/Mid therefore cannot be measured through this helper with Mid/Side on.

I want impulse to take the two amplitudes separately, with 0.01 and -0.01 as defaults. Calls that pass only the number of frames then get exactly the input they get today. Equal amplitudes give a mid impulse, opposite ones a side impulse. Each channel is still divided by its own amplitude, so neither may be zero, and the comment has to say so. A left-only impulse would need another normalisation, and none of the cases I have in mind needs it.

The second limit is that gainDb returns a magnitude only. At the common peak of two bells that is enough, because the existing test treats each response there as a real factor of 10^(6/20). Away from the peak the responses have phase, and the parallel sum of two complex numbers does not follow from their magnitudes. I therefore split the Fourier sum out of gainDb so that the complex value is available, and gainDb becomes its magnitude in dB. Its results stay the same.

For the curves away from the peaks I could write the transfer function of the bell into the test, but that would tie it to one particular filter design that the checks at hand do not state. The alternative needs no design knowledge: measure each bell alone, measure both together, and compare. In series the pair must equal h1 * h2. In parallel, where each band adds its difference from the dry signal, it must equal h1 + h2 - 1. That is the rule the present comment already gives for two equal bells, applied to complex values.

The single bells are measured with the same Parallel setting as the pair. That way the comparison depends only on how the bands combine and not on whether a lone band runs through the same code in both settings. A bell of 9 dB at 1000 Hz and one of 6 dB at 3000 Hz overlap enough for the two rules to differ between them. I measure from 50 Hz to 20000 Hz and allow an absolute error of 1e-3 on the complex value, which should leave ample room for float samples.

The stereo positions need three kinds of case. With Mid/Side on, a band at Left/Mid must leave the side alone, which mirrors the existing test. With it off, the two positions should be the left and right channels, as their names say. Finally, bands at different positions must work side by side, in series and in parallel.

For the mirrored case I feed noise to the left and its exact negative to the right, so the mid is zero and the output must equal the input sample for sample. The existing test already demands that exactness with the roles reversed. Then a mid impulse must show -12 dB in both output channels, and the default side impulse must show 0 dB. If Left/Mid were ignored altogether today, the Right/Side check would still pass; the new mid impulse would read 0 dB and fail.

With Mid/Side off, I measure the impulse first and run the noise afterwards. The filtered channel receives noise in this test, and I would rather not let the measurement depend on resume clearing the filter memory, which it probably does. The noise has an amplitude of 0.25, well below full scale, because the helper's comment mentions a limiter in the adapter. If that limiter reacted to the filtered channel, it might also change the channel that has to pass unchanged.

The combined case uses three bells at 2000 Hz: 6 dB at Left/Mid, 9 dB at Right/Side and 3 dB at Stereo. In series, the first path must show 9 dB and the second 12 dB. In parallel, the factors are about 1.995 + 1.413 - 1 = 2.408 for the first path, or roughly 7.6 dB, and about 3.231 for the second, or roughly 10.2 dB. All four values differ, so swapped channels or a wrong sum cannot produce the expected result by accident.

That case feeds both an equal and an opposite impulse pair. With Mid/Side off, both inputs give the first value on the left and the second on the right. With it on, equal channels give the first value on both sides and opposite channels give the second. The same expectations therefore also show whether the Mid/Side switch has an effect, which a single input pair would show on only one channel.

All eight bands together are a cheap guard against a loop that stops early. Eight bells of 2 dB at 1000 Hz give 16 dB in series. In parallel they give 1 + 8 (10^(2/20) - 1), a factor of about 3.07 or 9.7 dB. If one band were left out in series, the reading would be 14 dB, far outside the tolerance of 0.005 dB. The opposite condition matters as well: eight bells set to 12 dB and then switched off must return the noise unchanged, with Parallel off and on, and I use a fresh instance for each setting.

The existing checks stay and some become stricter. The two bells of 6 dB are read on both channels instead of only the left, still against 12 dB in series and about 9.5 dB in parallel. The Right/Side test keeps its exact comparison and its -12 dB, reads the right channel too, and gains a mid impulse that must come out at 0 dB. Two small conversions between dB and factors keep the expected values readable where they are needed.

I keep the closed-form parallel cases to boosts. Two deep cuts in parallel can bring the sum close to zero, where a dB reading magnifies tiny errors and a failure would say little about routing. I also leave shelves and pass filters out of the combined cases, because how those take part in the parallel sum does not follow from the bell formula and would first have to be checked against the module. The new expectations rest on what the bell checks already establish and on the linearity of the filters.

@@ -1,6 +1,8 @@
 // QV-Alder through the real interface: its 69 parameters, and magnitude
 // responses measured from impulse responses against the values the band
-// designs give in closed form.
+// designs give in closed form. The routing of the bands (serial or parallel,
+// left/right or mid/side) is measured against the same closed forms and
+// against the responses of the single bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const double kHalfPowerDb = 20.0 * std::log10(std::sqrt(0.5));  // -3.0103 dB
+
+double fromDb(double db) { return std::pow(10.0, db / 20.0); }
+double toDb(double factor) { return 20.0 * std::log10(factor); }
 
 enum Global { kInput, kOutput, kMidSide, kParallel, kBypass };
 enum BandParam { kFreq, kGain, kQ, kType, kOn, kFilter, kSlope, kStereo };
@@ -44,30 +49,35 @@
             .text(bandParam(b, kQ), q)
             .text(bandParam(b, kOn), "1");
     }
+    Alder& stereo(int b, const char* position) { return text(bandParam(b, kStereo), position); }
     // The plain value the module runs with, as the saved state holds it.
     double plain(int index) { return paramtable::chunkEntries(p->getChunk()).at(static_cast<size_t>(index)).plain; }
 
-    // Impulse responses of both channels, `amplitude` in on the left and
-    // -amplitude on the right (amplitudes stay below the adapter's limiter).
-    Channels impulse(int frames, float amplitude = 0.01f) {
+    // Impulse responses of both channels, `left` in on the left and `right` on
+    // the right, neither of them zero: opposite amplitudes are all side, equal
+    // ones all mid (amplitudes stay below the adapter's limiter).
+    Channels impulse(int frames, float left = 0.01f, float right = -0.01f) {
         p->resume();
         Channels in(2, std::vector<float>(static_cast<size_t>(frames), 0.0f));
-        in[0][0] = amplitude;
-        in[1][0] = -amplitude;
+        in[0][0] = left;
+        in[1][0] = right;
         Channels out = qvtest::render(*p, in, 512);
-        for (float& v : out[0]) v /= amplitude;
-        for (float& v : out[1]) v /= -amplitude;
+        for (float& v : out[0]) v /= left;
+        for (float& v : out[1]) v /= right;
         return out;
     }
 };
 
-// |H(f)| in dB from an impulse response that has died away.
-double gainDb(const std::vector<float>& h, double f, double fs) {
+// H(f) from an impulse response that has died away.
+std::complex<double> response(const std::vector<float>& h, double f, double fs) {
     std::complex<double> sum = 0.0;
     const double w = 2.0 * kPi * f / fs;
     for (size_t n = 0; n < h.size(); ++n) sum += static_cast<double>(h[n]) * std::polar(1.0, -w * static_cast<double>(n));
-    return 20.0 * std::log10(std::abs(sum));
-}
+    return sum;
+}
+
+// |H(f)| in dB, from the same.
+double gainDb(const std::vector<float>& h, double f, double fs) { return toDb(std::abs(response(h, f, fs))); }
 
 paramtable::Row row(const char* id, const char* name, const char* label, const char* defaultText, float normalized,
                     std::vector<std::string> texts, const char* half = nullptr) {
@@ -115,7 +125,8 @@
     EXPECT_EQ(a.p->dispatch(vst::kOpSetBypass, 0, 1), 0);  // no host bypass
 }
 
-// Defaults and the Bypass control are exact copies, in place too.
+// Defaults (in place too), bands that are set but switched off and the Bypass
+// control are exact copies.
 TEST(AlderPlugin, DefaultsAndBypassAreExactCopies) {
     const Channels in = {testsignal::noise(4096, 0.99f, 1), testsignal::noise(4096, 0.99f, 2)};
     Alder plain;
@@ -123,6 +134,14 @@
     Channels io = in;
     plain.p->processInPlace(io, 4096);
     EXPECT_EQ(io, in);
+
+    for (const char* parallel : {"0", "1"}) {
+        SCOPED_TRACE(parallel);
+        Alder off;
+        for (int b = 1; b <= 8; ++b) off.band(b, "Bell", "1000", "12").text(bandParam(b, kOn), "0");
+        off.text(kParallel, parallel);
+        EXPECT_EQ(qvtest::render(*off.p, in, 512), in);
+    }
 
     Alder bypassed;
     bypassed.band(1, "Bell", "1000", "12").band(2, "High Pass", "400").text(bandParam(2, kSlope), "24 dB/oct");
@@ -147,6 +166,20 @@
         const Channels h = a.impulse(48000);
         EXPECT_NEAR(gainDb(h[0], f, a.fs), std::stod(c.gain), 0.005);
         EXPECT_NEAR(gainDb(h[1], f, a.fs), std::stod(c.gain), 0.005);
+    }
+}
+
+// All eight bands take part: +2 dB each at one frequency is +16 dB in series
+// and 1 + 8 (10^(2/20) - 1) (+9.7 dB) in parallel.
+TEST(AlderPlugin, AllEightBandsTakePart) {
+    for (const char* parallel : {"0", "1"}) {
+        SCOPED_TRACE(parallel);
+        Alder a;
+        for (int b = 1; b <= 8; ++b) a.band(b, "Bell", "1000", "2", "2");
+        a.text(kParallel, parallel);
+        const double f = a.plain(bandParam(1, kFreq));
+        const double expected = std::string(parallel) == "1" ? 1.0 + 8.0 * (fromDb(2.0) - 1.0) : fromDb(16.0);
+        EXPECT_NEAR(gainDb(a.impulse(16384)[0], f, a.fs), toDb(expected), 0.005);
     }
 }
 
@@ -195,14 +228,39 @@
 // Two +6 dB bells at one frequency: +12 dB in series, 1 + 2 (10^(6/20) - 1)
 // (+9.5 dB) in parallel.
 TEST(AlderPlugin, SerialAndParallelBells) {
-    const double g6 = std::pow(10.0, 6.0 / 20.0);
+    const double g6 = fromDb(6.0);
     for (const char* parallel : {"0", "1"}) {
         SCOPED_TRACE(parallel);
         Alder a;
         a.band(1, "Bell", "2000", "6", "2").band(3, "Bell", "2000", "6", "0.5").text(kParallel, parallel);
         const double f = a.plain(bandParam(1, kFreq));
         const double expected = std::string(parallel) == "1" ? 1.0 + 2.0 * (g6 - 1.0) : g6 * g6;
-        EXPECT_NEAR(gainDb(a.impulse(16384)[0], f, a.fs), 20.0 * std::log10(expected), 0.005);
+        const Channels h = a.impulse(16384);
+        EXPECT_NEAR(gainDb(h[0], f, a.fs), toDb(expected), 0.005);
+        EXPECT_NEAR(gainDb(h[1], f, a.fs), toDb(expected), 0.005);
+    }
+}
+
+// Away from the peaks too: in series the complex responses of two bells
+// multiply, in parallel their differences from the dry signal add up.
+TEST(AlderPlugin, BellsCombineAwayFromTheirPeaks) {
+    const auto measure = [](const char* parallel, bool first, bool second) {
+        Alder a;
+        a.text(kParallel, parallel);
+        if (first) a.band(1, "Bell", "1000", "9", "1");
+        if (second) a.band(6, "Bell", "3000", "6", "2");
+        return a.impulse(16384)[0];
+    };
+    for (const char* parallel : {"0", "1"}) {
+        const std::vector<float> first = measure(parallel, true, false);
+        const std::vector<float> second = measure(parallel, false, true);
+        const std::vector<float> both = measure(parallel, true, true);
+        for (const double f : {50.0, 500.0, 1000.0, 1700.0, 3000.0, 8000.0, 20000.0}) {
+            SCOPED_TRACE(::testing::Message() << "parallel " << parallel << ", " << f << " Hz");
+            const std::complex<double> h1 = response(first, f, 48000.0), h2 = response(second, f, 48000.0);
+            const std::complex<double> expected = std::string(parallel) == "1" ? h1 + h2 - 1.0 : h1 * h2;
+            EXPECT_NEAR(std::abs(response(both, f, 48000.0) - expected), 0.0, 1e-3);
+        }
     }
 }
 
@@ -214,9 +272,70 @@
     const std::vector<float> mid = testsignal::noise(4096, 0.9f, 7);
     const Channels in = {mid, mid};
     EXPECT_EQ(qvtest::render(*a.p, in, 512), in);
-    // The impulse goes in as +x left and -x right: all side.
+    // Opposite impulses are all side, equal ones all mid.
     const double f = a.plain(bandParam(1, kFreq));
-    EXPECT_NEAR(gainDb(a.impulse(16384)[0], f, a.fs), -12.0, 0.005);
+    const Channels opposite = a.impulse(16384), equal = a.impulse(16384, 0.01f, 0.01f);
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(gainDb(opposite[c], f, a.fs), -12.0, 0.005);
+        EXPECT_NEAR(gainDb(equal[c], f, a.fs), 0.0, 0.005);
+    }
+}
+
+// The mirror of it, a band at Left/Mid: the side passes exactly.
+TEST(AlderPlugin, MidSideFiltersOnlyTheMid) {
+    Alder a;
+    a.band(1, "Bell", "1000", "-12", "1").stereo(1, "Left/Mid").text(kMidSide, "1");
+    Channels in(2, testsignal::noise(4096, 0.9f, 7));
+    for (float& v : in[1]) v = -v;
+    EXPECT_EQ(qvtest::render(*a.p, in, 512), in);
+    const double f = a.plain(bandParam(1, kFreq));
+    const Channels opposite = a.impulse(16384), equal = a.impulse(16384, 0.01f, 0.01f);
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(gainDb(opposite[c], f, a.fs), 0.0, 0.005);
+        EXPECT_NEAR(gainDb(equal[c], f, a.fs), -12.0, 0.005);
+    }
+}
+
+// With Mid/Side off the positions are the left and the right channel: the
+// band's own channel gets the bell, the other one passes exactly.
+TEST(AlderPlugin, StereoPositionFiltersOnlyItsChannel) {
+    const Channels in = {testsignal::noise(4096, 0.25f, 7), testsignal::noise(4096, 0.25f, 8)};
+    for (const size_t own : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(own);
+        const size_t other = 1 - own;
+        Alder a;
+        a.band(1, "Bell", "1000", "-12", "1").stereo(1, own == 0 ? "Left/Mid" : "Right/Side");
+        const double f = a.plain(bandParam(1, kFreq));
+        const Channels h = a.impulse(16384);
+        EXPECT_NEAR(gainDb(h[own], f, a.fs), -12.0, 0.005);
+        EXPECT_NEAR(gainDb(h[other], f, a.fs), 0.0, 0.005);
+        EXPECT_EQ(qvtest::render(*a.p, in, 512)[other], in[other]);
+    }
+}
+
+// A bell at each stereo position, all at one frequency: the left channel, or
+// the mid, takes those at Left/Mid and Stereo, the right channel, or the side,
+// those at Right/Side and Stereo.
+TEST(AlderPlugin, StereoPositionsCombineInEachRouting) {
+    const double g3 = fromDb(3.0), g6 = fromDb(6.0), g9 = fromDb(9.0);
+    for (const bool parallel : {false, true}) {
+        for (const bool midSide : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "parallel " << parallel << ", mid/side " << midSide);
+            Alder a;
+            a.band(2, "Bell", "2000", "6", "1").stereo(2, "Left/Mid");
+            a.band(5, "Bell", "2000", "9", "2").stereo(5, "Right/Side");
+            a.band(7, "Bell", "2000", "3", "0.7").stereo(7, "Stereo");
+            a.text(kParallel, parallel ? "1" : "0").text(kMidSide, midSide ? "1" : "0");
+            const double f = a.plain(bandParam(2, kFreq));
+            const double first = toDb(parallel ? g6 + g3 - 1.0 : g6 * g3);
+            const double second = toDb(parallel ? g9 + g3 - 1.0 : g9 * g3);
+            const Channels opposite = a.impulse(16384), equal = a.impulse(16384, 0.01f, 0.01f);
+            EXPECT_NEAR(gainDb(equal[0], f, a.fs), first, 0.005);
+            EXPECT_NEAR(gainDb(equal[1], f, a.fs), midSide ? first : second, 0.005);
+            EXPECT_NEAR(gainDb(opposite[0], f, a.fs), midSide ? second : first, 0.005);
+            EXPECT_NEAR(gainDb(opposite[1], f, a.fs), second, 0.005);
+        }
+    }
 }
 
 // At 32 kHz a 20 kHz bell is designed at 0.475 fs = 15200 Hz and peaks there
